When the difference mode refuses its command line, the user sees the error and then the usage text. An unquoted path such as `my old.json` makes the message blame `new.json`, which is a perfectly good export, and nothing shows that `my` was taken as the older one.

After the error line and before the usage text, show which exports and which DOT file had already been taken. If the unexpected argument is not an option and something had been taken, also remind the user to quote paths with blanks. Error wording and exit status stay as they are.

When ParseDiffCommand reports an error, RunDiffCommand prints kBadDiffCommand, the error and UsageText(), then returns kExitUsage. The user learns which rule was broken, but not how the arguments before that point were understood. For some mistakes that missing half is what they need, because the argument named in the message is not the one that is wrong.

The clearest case is a path with a blank and no quotes. The mode accepts "-diff OLD NEW" and "-o DOT" and nothing else, so `-diff my old.json new.json -o d.dot` arrives with `my` and `old.json` in the places of the two exports. The leftover word is `new.json`, and the present output begins with "bad command line: unexpected argument: new.json". That is correct, but it points at the one path that was typed properly.

The information needed to explain this already exists. The fail lambda sets command.error and returns the same command, so whatever was stored in olderPath, newerPath and dotPath before the error comes back with it. RunDiffCommand receives that partly filled command and uses only its error. I therefore have no reason to alter the parsing; I only have to print what is already returned.

I considered putting the explanation into the error string itself. ParseDiffCommand is called directly by its test, which probably compares those strings exactly, and any other caller would then get a text of several lines where it gets a short one today. Keeping the explanation in RunDiffCommand leaves DiffCommand and its error texts untouched. Another option is to echo the whole command line with a mark under the offending argument, but that needs a position that DiffCommand does not carry, and it would still not say which path was taken as the older export.

The order of the output matters. The error stays on the first line, because that is what a person or a script looks at first. The paths follow it directly and the usage text comes last, since it covers the whole program and would push a few short lines out of sight. For the example above, the new output has the same first line, then "read before the error:", then `older export: "my"` and `newer export: "old.json"`, each indented by two spaces, and then the reminder about quotes. I put the paths in double quotes so that their ends are visible, which is the whole point when blanks are the suspect.

Only paths that are present get a line. It is tempting to print "not given" for an empty one, but parsing ends at the first error, so an empty dotPath may only mean that "-o" comes later on the command line. In the example `-o d.dot` stands after the unexpected word, and claiming that no DOT file was given would be false. The heading "read before the error:" promises no more than the command can back up. When all three paths are empty, the heading is dropped too and the output is exactly what it is today.

The reminder about quotes needs a narrower condition than the list of paths. It makes sense when the error begins with kUnexpected and the argument after that prefix looks like a path. If the argument starts with '-', as in `-diff a.json b.json -cfg x.cfg -o d.dot`, the user has mixed in an option of another mode, and advice about blanks would mislead them. In that case the two exports are listed and the reminder is left out. An empty argument leaves nothing after the prefix, so it gets no reminder either. The reminder also requires at least one path to have been taken, because a split path leaves its first piece behind as one of them.

Other errors gain from the same list without any special handling. With kNoOutput, the two exports appear with their roles, so a user can also notice that the older and newer ones are swapped. When "-o" is given twice, the DOT file taken first appears, which tells the user which of the two to delete. None of these cases gets the reminder, since their errors do not begin with kUnexpected.

Two comments need attention besides the code. The one on the fail lambda tells callers to look at `error` before trusting the paths; that remains true, but it should also say that the partial paths are now shown to the user, so that nobody clears them on failure as a tidy-up. The description at the top of the file should mention what a bad command line prints. The batch mode returns the status of RunDiffCommand, and that status stays kExitUsage here.

A test should pin down the whole text before the usage text for the split path, including both roles and the reminder. It should also check that an unexpected option lists the paths without the reminder, that an error with nothing taken before it prints no heading, and that a missing DOT file lists both exports. In each case the first line should equal kBadDiffCommand followed by the parser's error, and the output should still end with UsageText(). A test that compares the complete error output of a refused command line would have to expect the new lines, so that is worth checking.

@@ -3,12 +3,16 @@
  * DiffCommand, both exports are read and compared with DiffGraphs, and the DOT lines of the
  * difference are written through a BufferedLineWriter. Only then does a summary of the counts go
  * to `out`. Each failure returns at once with its exit status, so no DOT line is written unless
- * both exports read without error.
+ * both exports read without error. A bad command line is answered with the error, then the paths
+ * that were taken before it, then the usage text: the argument an error names is not always the
+ * one that is wrong.
  */
 #include "cli/diff_command.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/batch_mode.h"
 #include "context/scan_context.h"
@@ -27,6 +31,41 @@
 constexpr const char* kNoOutput = "no DOT file given (-o DIFF.dot)";
 constexpr const char* kUnexpected = "unexpected argument: ";
 constexpr const char* kTwice = " given twice";
+
+// What RunDiffCommand shows between the error and the usage text. These are whole lines or the
+// starts of lines, and never part of DiffCommand::error.
+constexpr const char* kReadBeforeError = "read before the error:\n";
+constexpr const char* kOlderRead = "  older export: ";
+constexpr const char* kNewerRead = "  newer export: ";
+constexpr const char* kDotRead = "  DOT file: ";
+constexpr const char* kQuoteBlanks = "a path that contains blanks must be given in quotes\n";
+
+// True when `error` is about an unexpected argument that looks like a path: not empty, and not
+// an option.
+bool IsUnexpectedPath(const std::string& error) {
+  const std::string_view prefix = kUnexpected;
+  return error.size() > prefix.size() && error.starts_with(prefix) && error[prefix.size()] != '-';
+}
+
+// The paths that `command` holds although its parse failed, one per line with the role each was
+// given; "" when there are none. In "-diff my old.json new.json" the error names "new.json", and
+// only these lines show that "my" was taken as the older export.
+std::string PathsReadText(const DiffCommand& command) {
+  std::string text;
+  // An empty path gets no line instead of a "not given": the parse stops at the first error, so
+  // the path may stand further on in the command line.
+  const auto add = [&text](const char* role, const std::string& path) {
+    if (!path.empty()) text += role + ('"' + path) + "\"\n";
+  };
+  add(kOlderRead, command.olderPath);
+  add(kNewerRead, command.newerPath);
+  add(kDotRead, command.dotPath);
+  if (text.empty()) return text;
+  text.insert(0, kReadBeforeError);
+  // A path split at a blank leaves its first piece among the paths above and a later word over.
+  if (IsUnexpectedPath(command.error)) text += kQuoteBlanks;
+  return text;
+}
 }  // namespace
 
 // Any position counts, but only an argument equal to "-diff" as a whole; "-diff.cfg" does not.
@@ -39,7 +78,8 @@
   bool haveExports = false;
   bool haveOutput = false;
   // Every error path returns through this lambda, which hands back the command as filled so far;
-  // callers must look at `error` before trusting the paths.
+  // callers must look at `error` before trusting the paths. The paths are not cleared, because
+  // RunDiffCommand shows the user what was taken before the error.
   const auto fail = [&](const std::string& error) {
     command.error = error;
     return command;
@@ -80,7 +120,9 @@
 int RunDiffCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const DiffCommand command = ParseDiffCommand(args);
   if (!command.error.empty()) {
-    err << kBadDiffCommand << command.error << '\n' << UsageText();
+    // The error stays the first line. The paths come before the usage text, which is about the
+    // whole program and would push them out of sight.
+    err << kBadDiffCommand << command.error << '\n' << PathsReadText(command) << UsageText();
     return kExitUsage;
   }
   // The older export is read first, so when both are bad only its error is shown.
